Text in the alert window is cut without care. A sender line or label too long for a low rectangle wraps and shows slices of two lines. A long message ends in half a row of letters, a word wider than the text rectangle loses its end, and a skin larger than the screen wraps text past the window's edge. Show whole lines within the visible part of each rectangle, break over-wide words, and end with an ellipsis where there was no room. The overlay must still receive the full stored text. The 259-unit limit must not leave half a surrogate pair.

DrawText and DrawLine both hand their string to QPainter::drawText with Qt::TextWordWrap and the rectangle from the skin. That call wraps at word boundaries and clips at the rectangle. It does not care whether the clip falls between two lines or through the middle of one, and it gives no sign that anything is missing. The window therefore looks right only while the text happens to fit.

The sender line suffers most, because DrawLine centres it vertically. Take a rectangle 116 pixels wide and 16 high, a font whose lines are 14 pixels high with no leading, and a sender whose two words need two lines. The wrapped block is 28 pixels high, so centring starts it 6 pixels above the rectangle. What shows is the lower 8 pixels of the first line and the upper 8 of the second, and neither word can be read. The labels go through the same function, so a long label has the same fault.

The message text is aligned to the top, so its beginning is always readable, but its end is not. In a rectangle 61 pixels high with the same font, four lines take 56 pixels and the fifth shows only its top 5 pixels. A word wider than the rectangle, such as a web address, is worse off: TextWordWrap has no boundary to break it at, so everything past the right edge is lost even when there are empty lines below.

The window's size is a further cause. PlaceSkinWindow clamps a 500×400 skin to 240×320 on a 240×320 screen, but the rectangles inside the skin keep their values. If the text rectangle runs from x = 20 to x = 480, the text wraps at 460 pixels while the window shows the first 220 of them. Nearly every full line then runs out of view, and clipping to the rectangle does not help, since the rectangle itself leaves the picture.

I fix all of this in one place that both drawing functions call. It first reduces the rectangle to the part that lies on the picture, then breaks the text into the lines that fit there, and then draws those lines. In the example above the area becomes 220 pixels wide and the text wraps inside the window. A centred line whose rectangle hangs over the edge is now centred in the visible part, which is what a reader of the window would expect.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, as today, and breaks inside a word only when the word alone is too wide. Adding Qt::TextWrapAnywhere to the present flags would be shorter, but it would split ordinary words at the edge too, and it would still clip the last line. Calling elidedText on the whole string would suit a one-line sender but would waste a skin that gives the sender two lines.

The layout keeps taking lines while the next one ends within the area's height, counting the font's leading between lines. The first line is always kept, even if it is taller than the area. That matters for low label rectangles: such a label is drawn centred and clipped as before, rather than vanishing. I use each line's own height instead of one height from the metrics, because a line with characters from a fallback font can be taller.

When something is left out, the last kept line is rebuilt from its start to the end of its paragraph, an ellipsis is appended, and elidedText shortens the result to the width. In the sender example the line shows the first word, as much of the second as there is room for, and the ellipsis. If the paragraph ends on that line and another paragraph follows, the line stays whole where there is room and simply gets the ellipsis. If the area is too narrow even for the ellipsis, elidedText gives an empty string and I keep the line unmarked.

Blank lines at the end of a message need their own rule. A text that ends in several line feeds can overflow with nothing readable lost, and an ellipsis there would promise more than there is. So the text counts as cut only if something other than white space remains after the last line that fits.

The fitted lines still go to drawText, joined by line feeds and without the wrap flag. I could draw the QTextLayout directly, but then I would have to repeat the vertical centring and the choice of side for right-to-left text that drawText already makes. For the breaks to agree, the layout has to read control characters as drawText does: a line feed breaks the line, and a carriage return or a tab counts as a blank. QTextLayout does not break at a line feed, so line feeds become U+2028 before the layout.

The intersection with the picture has one trap. QRect::intersected treats a rectangle with reversed edges as if they were swapped, so a damaged skin could suddenly show text where its rectangle holds nothing. An empty or reversed rectangle therefore returns before the intersection, and a rectangle wholly off the picture returns after it. In both cases nothing is drawn.

Cut belongs to the same problem, since it also decides where a text ends. It keeps the first 259 code units whatever they are. For a text of 260 units whose last two form one emoji, it keeps 259 units and the last is a lone high surrogate, which draws as a broken character. With the new check Cut returns 258 units for that text. A text of at most 259 units is returned as it is, and a longer one without a pair at the limit still gives 259.

What the window reports must not shrink with what it draws. Paint passes text_ to the overlay and sender_ into the property, and both keep the whole stored strings, because the fitting happens on the way to the painter. The font also has to be set before any text is drawn, as the fitting measures with the painter's font; Paint already does this, and I state it there. DrawText is virtual, and the message pop-up scrolls its text, so it probably has its own version. It still has to be checked that this version does not call the base one with a shifted painter.

Tests should avoid exact glyphs, because fonts differ between machines. A useful one previews a two-word sender in a one-line rectangle and checks that the rows next to the rectangle's upper edge match the picture of a short sender without tall letters, within what the font allows. Others should check that a long unbroken word puts ink on a second line, that an oversized skin keeps its text within the window, that the overlay reports the full text, and that the 260-unit emoji case stores 258 units while 260 plain letters store 259.

@@ -2,7 +2,9 @@
  * Draws the alert as one picture and hands it to a pop-up overlay on the phone screen. Paint
  * converts the skin's bitmap only when the skin's generation has changed. It then draws the
  * sender, text, photo and labels over that bitmap as the skin's values allow, and passes the
- * result with the window's shape to the overlay. PlaceSkinWindow takes the skin's size and shape,
+ * result with the window's shape to the overlay. The sender, the text and the labels are broken
+ * into whole lines that fit their rectangles; an ellipsis stands for what there is no room for.
+ * PlaceSkinWindow takes the skin's size and shape,
  * and shows a visible window again. Close stops the close timer and hides the overlay; during
  * Preview it also exits the nested event loop that keeps Preview modal.
  */
@@ -10,8 +12,12 @@
 
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,13 +29,91 @@
 namespace brevalo {
 namespace {
 
-// Keeps at most kAlertTextCapacity (259) UTF-16 code units and drops the rest.
+// Keeps at most kAlertTextCapacity (259) UTF-16 code units and drops the rest. A surrogate pair
+// that the limit would halve is dropped whole, because half of one draws as a broken character.
 QString Cut(std::u16string_view text) {
-  return QString::fromStdU16String(std::u16string(text.substr(0, kAlertTextCapacity)));
+  std::u16string_view kept = text.substr(0, kAlertTextCapacity);
+  if (kept.size() < text.size() && QChar::isHighSurrogate(kept.back())) kept.remove_suffix(1);
+  return QString::fromStdU16String(std::u16string(kept));
 }
 
 // Looked up once, at construction; the strings are then kept in labelFrom_ and labelInfo_.
 QString Label(int id) { return QString::fromStdU16String(StringTable::Program().Text(id)); }
+
+// The text as drawText reads it: a line feed breaks the line, a carriage return or a tab is a
+// blank. QTextLayout does not break at line feeds, so they become line separators (U+2028).
+QString LayoutText(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The line without the blanks and the line separator at its end. They show nothing, but would
+// count in its width and push right-to-left text away from the edge.
+QString TrimEnd(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// `line` with an ellipsis at its end, shortened until both fit `width`. Empty when not even the
+// ellipsis fits.
+QString WithEllipsis(const QFontMetrics& metrics, const QString& line, int width) {
+  return metrics.elidedText(line + QChar(u'\u2026'), Qt::ElideRight, width);
+}
+
+// The whole lines of `text` that `area` holds in the painter's font, separated by line feeds.
+// Words wider than the area are broken. The first line is always kept, even when it is taller
+// than the area. When something readable is left out, the last line ends with an ellipsis.
+QString FitText(const QPainter& painter, const QString& text, const QSize& area) {
+  const QString source = LayoutText(text);
+  QTextLayout layout(source, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines;
+  int lastStart = 0;  // where the last kept line starts in source
+  bool cut = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // Each line's own height counts: characters from a fallback font can make it taller.
+    bottom += line.height();
+    if (!lines.isEmpty() && bottom > area.height()) {
+      // Blank lines at the end of a text are no loss and need no ellipsis.
+      cut = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    lastStart = line.textStart();
+    lines.append(TrimEnd(source.mid(lastStart, line.textLength())));
+    bottom += metrics.leading();
+  }
+  layout.endLayout();
+
+  if (cut) {
+    // Taken up to the end of its paragraph, the line is filled to the edge before the ellipsis,
+    // rather than ending at the word where it was wrapped.
+    const QString paragraph = source.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0);
+    const QString marked = WithEllipsis(metrics, TrimEnd(paragraph), area.width());
+    if (!marked.isEmpty()) lines.last() = marked;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` with the painter's font and pen, fitted to the part of `rect` that lies on the
+// picture; nothing when no part does.
+void DrawFitted(QPainter& painter, const QRect& rect, Qt::AlignmentFlag vertical, const QString& text) {
+  // intersected() would swap the edges of a reversed rectangle, so one from a damaged skin is
+  // refused before it.
+  if (rect.isEmpty()) return;
+  const QRect area = rect.intersected(painter.window());
+  if (area.isEmpty()) return;
+  // The lines are already broken, so drawText must not wrap them again.
+  painter.drawText(area, vertical, FitText(painter, text, area.size()));
+}
 
 }  // namespace
 
@@ -110,8 +194,8 @@
 void AlertWindow::DrawText(QPainter& painter) {
   const SkinValues& v = skin_.Values();
   painter.setPen(ToQColor(v.textColor));
-  // Word-wrapped inside the text rectangle with Qt's default top alignment.
-  painter.drawText(ToQRect(v.textRect), Qt::TextWordWrap, text_);
+  // Word-wrapped inside the text rectangle from its top, in whole lines.
+  DrawFitted(painter, ToQRect(v.textRect), Qt::AlignTop, text_);
 }
 
 void AlertWindow::LoadSkin(std::u16string_view path) {
@@ -129,7 +213,8 @@
   int width = std::clamp(values.width, 0, screen_.width());
   int height = std::clamp(values.height, 0, screen_.height());
   // Only the size is clamped, not the position; for example, a 500×400 skin on a 240×320 screen
-  // becomes 240×320.
+  // becomes 240×320. The skin's rectangles keep their values too; DrawFitted keeps the texts
+  // within the part of them that the window still shows.
   geometry_ = QRect(values.left, values.top, width, height);
   shape_ = shape ? ToQRegion(*shape) : QRegion();
   // A visible window is shown again, so its new place and shape take effect at once; a hidden one
@@ -194,7 +279,8 @@
 void AlertWindow::DrawLine(QPainter& painter, const SkinRect& rect, const QString& text, SkinColor color,
                            bool centred) {
   painter.setPen(ToQColor(color));
-  painter.drawText(ToQRect(rect), Qt::TextWordWrap | (centred ? Qt::AlignVCenter : Qt::AlignTop), text);
+  // Only whole lines are centred, so a long text never shows as slices of two lines.
+  DrawFitted(painter, ToQRect(rect), centred ? Qt::AlignVCenter : Qt::AlignTop, text);
 }
 
 void AlertWindow::Paint() {
@@ -209,6 +295,7 @@
   {
     QPainter painter(&picture);
     painter.drawImage(0, 0, background_);
+    // Set before any text is drawn, because the texts are fitted with the painter's font.
     painter.setFont(Font());
     const SkinValues& v = skin_.Values();
     // Layers are drawn in this order, so the photo and the labels paint over earlier ones where
@@ -220,6 +307,7 @@
     if (v.showTextLabel) DrawLine(painter, v.textLabelRect, labelInfo_, v.labelColor, true);
   }
   picture_ = picture;
+  // The overlay reports the whole text, even when the picture has room for only a part of it.
   overlay_->SetContent(QPixmap::fromImage(picture), shape_, text_);
   // A built-in skin is reported as Default; a loaded one by its path.
   QString skinName = skin_.BuiltIn() ? QStringLiteral("Default") : QString::fromStdU16String(skin_.Path());
